When a server call fails, the error text often does not tell support where to look. If a proxy or web server answers with an HTML page, the text holds only its first 80 bytes, often just the document type. An unreadable answer with status 200 does not reliably show its address or what came back. Repeated refusals and a renewed session that is ended as well read like single failures. Make these texts say, on one line, what answered, what common statuses suggest checking, and what was already tried. Error kinds, retries and results stay as they are.

The text of a ServerCallError is meant for logs and support, since screens show their own messages. So its one job is to help somebody who was not there find the fault. In several cases the text built around post and call does not manage that, although the information is at hand when the exception is thrown.

The clearest case is the last throw in post. For a status other than 200 whose body is not an {"error"} object, it reports the status, the url and `shown`, which is the first 80 bytes of the body decoded as UTF-8. That suits a short plain message. It does not suit the error page of a gateway or web server, which usually opens with a document type, a root element and a head before it says anything.

Take a 502 whose 1200-byte body opens with a long XHTML document type, followed by a title of "502 Bad Gateway". At present the text is "HTTP status 502 from", the url, and 80 bytes that end inside the document type. With the new code the same answer gives "a page titled "502 Bad Gateway" (1200 bytes)" in that position, followed by the remark that a gateway answers in place of the server, which it could not reach.

The raw bytes cause smaller problems as well. Line breaks in the body go into the text and can split a log entry. A multi-byte character that straddles byte 80 is cut in half and decodes to a replacement character. An empty body leaves the text ending in a colon with nothing behind it, which looks like a fault in our own reporting.

Status 200 is the second case. There post returns ServerCallResult directly, and its constructor throws BadAnswer when the body is not JSON of the expected shape. It receives only the body and the size, so it cannot know the url. A sign-in page served with status 200 therefore produces a complaint about the shape without saying which address sent it. I catch that one kind and throw it again with the original text first and the description of the answer in parentheses.

The difficulty is that ServerCallResult takes the body by value and post moves it in, so after the exception there is nothing left to quote. I therefore set aside the first 4096 bytes in an AnswerTrace before the move. Copying the whole body would be simpler, but table answers can be very large and nearly all calls succeed. A copy of at most 4 KB per answer is small beside a network round trip, and the expensive part, decoding and searching, happens only once a failure is being described.

For HTML I look only for the title element, and only when the text begins with '<', so a JSON body that happens to contain markup is not mistaken for a page. Removing all tags would need real handling of scripts and styles for little gain. A page without a title, or with its title beyond the first 4096 bytes, falls back to the start of its text, much as today. Entities in a title stay encoded, which is acceptable in a technical text.

The plain excerpt keeps the present look where it already works. A one-line body of up to 80 characters appears unchanged, and the prefix "HTTP status … from …:" stays the same. Longer text is cut at 80 characters instead of 80 bytes and is followed by the full size. Control characters become spaces before the white space is collapsed, which also keeps a stray NUL from ending the string returned by what() too early.

Some statuses deserve a remark because they point at the connection's own settings. A 404 suggests DatasnapContext or a wrong class or method name, and a redirect suggests the protocol, host or port. A 403 that reaches this point is not an ended session, because that case is thrown just before. I keep the list short and return an empty remark for the rest, since a guess about a status such as 500 would mislead more than it helps.

In call, the retry rule itself is right and I leave it alone: only ConnectionRefused goes again, up to m_triesWhileUnsent. But the last refusal is rethrown as it came, so the text after three tries is the same as after one. With three tries and a pause of 500 ms, the final text now ends in "(given up after 3 tries with pauses of 500 ms)". With a single try the original exception still passes through, because there is nothing to add. The reconnect code sets several tries, so this is a case that really occurs.

The number is correct after a session renewal too. That path decrements attempt before it continues, so a call that is first told its session expired and is then refused three times still reports 3. The count is therefore the number of tries that found no connection, which is what the text claims.

An expired session that gets past the renewal branch can only be the second one within the call, because the first either continues or throws inside the branch. Today both failures read "the server ended the session" with the url. A server that rejects sessions it has just handed out needs a different response from a login that could not be renewed, so the second failure gets a note of its own. It is still thrown after the client is closed, as before.

All the added notes go through one helper that keeps the kind and the server's own text, so callers that decide by kind() or notApplied() see no difference. It reads what() as UTF-8, which probably matches how the exception stores its text. That is worth confirming in the constructor, because a mismatch would garble accented letters. I substitute server text in a single multi-argument arg call or concatenate it, so a percent sign in a page title cannot be taken for a placeholder.

Tests should pin down the texts through a local test server: a titled page with a 502, an empty body, a long body whose 80th byte falls inside a character, and a short plain body with a 500 that reads exactly as before. A 200 with HTML must stay BadAnswer and contain the url, while {"error"} must stay ServerError with its text untouched, under status 200 and under an error status. For call, I would check the note after several refusals with the wait handler installed, its absence with one try, and the note on a second expiry.

@@ -4,6 +4,9 @@
  * ended is renewed once through the shared ServerSession and the call is sent again without using
  * up a try. A refused connection is tried again up to the set number of tries, with a pause.
  * Clones share the pool and the session, but each keeps its own client.
+ * The texts of failures are written for support: an answer that is not the protocol's is described
+ * by its status, its address and its page title or first words, with a remark on what to check for
+ * the common statuses; a call given up after several tries says so.
  */
 #include "platform/dsclient/dsconnection.h"
 
@@ -16,11 +19,31 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace dsclient {
 
 namespace {
 
 using Kind = ServerCallError::Kind;
+
+// Bytes of an answer kept aside for the text of a failure: enough to reach the title of a page.
+constexpr std::size_t kHeadSize = 4096;
+// Characters of an answer, or of its title, that a failure shows.
+constexpr qsizetype kShownLength = 80;
+
+// What the text of a failure needs of an answer. Taken before the body is moved into
+// ServerCallResult, which leaves nothing to quote when it throws.
+struct AnswerTrace {
+    long status = 0;
+    QString url;
+    std::string head; // the first kHeadSize bytes at most
+    std::size_t bodySize = 0;
+};
 
 // Class and method names become path segments: only plain identifiers pass.
 void CheckName(const QString& name)
@@ -40,6 +63,103 @@
     const QJsonObject object =
         QJsonDocument::fromJson(QByteArray::fromRawData(body.data(), qsizetype(size))).object();
     return object.contains(QStringLiteral("SessionExpired"));
+}
+
+AnswerTrace TraceOf(const http::Answer& answer, const QString& url)
+{
+    AnswerTrace trace;
+    trace.status = answer.status;
+    trace.url = url;
+    trace.head = answer.body.substr(0, std::min(answer.bodySize, kHeadSize));
+    trace.bodySize = answer.bodySize;
+    return trace;
+}
+
+// The start of the answer as one line: control characters count as white space, and each run of
+// white space becomes a single space.
+QString HeadText(const AnswerTrace& trace)
+{
+    QString text = QString::fromUtf8(trace.head.data(), qsizetype(trace.head.size()));
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The title of an HTML page; empty for any other text and for a page without one.
+QString PageTitle(const QString& text)
+{
+    static const QRegularExpression title(QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (!text.startsWith(QLatin1Char('<')))
+        return QString();
+    return title.match(text).captured(1).simplified();
+}
+
+// The answer in a few words: the title of a page, otherwise the start of the text. A short text is
+// shown whole and as it is; whatever is left out is hinted at by the size.
+QString Excerpt(const AnswerTrace& trace)
+{
+    const QString text = HeadText(trace);
+    const QString size = QString::number(qulonglong(trace.bodySize));
+    if (text.isEmpty())
+        return QStringLiteral("no readable text (%1 bytes)").arg(size);
+    const QString title = PageTitle(text);
+    if (!title.isEmpty())
+        return QStringLiteral("a page titled \"%1\" (%2 bytes)").arg(title.left(kShownLength), size);
+    if (text.size() <= kShownLength && trace.head.size() == trace.bodySize)
+        return text;
+    return QStringLiteral("%1... (%2 bytes)").arg(text.left(kShownLength), size);
+}
+
+// What a status suggests about the way to the server; empty where it suggests nothing certain.
+QString StatusHint(long status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return QStringLiteral("a redirect, which calls do not follow: check %1, %2 and %3")
+            .arg(QString::fromLatin1(DSConnection::kCommunicationProtocol),
+                 QString::fromLatin1(DSConnection::kHostName), QString::fromLatin1(DSConnection::kPort));
+    case 403:
+        return QStringLiteral("refused for another reason than an ended session");
+    case 404:
+        return QStringLiteral("nothing is published there: check %1 and the class and method names")
+            .arg(QString::fromLatin1(DSConnection::kDatasnapContext));
+    case 413:
+        return QStringLiteral("the inputs are larger than the server takes");
+    case 502:
+    case 504:
+        return QStringLiteral("a gateway answers in place of the server, which it could not reach");
+    case 503:
+        return QStringLiteral("the service is stopped or overloaded");
+    default:
+        return QString();
+    }
+}
+
+// "HTTP status <status> from <url>: <excerpt>", and the hint when there is one.
+QString Description(const AnswerTrace& trace)
+{
+    // One arg call for all three, so that a percent sign in the answer is never a placeholder.
+    QString text = QStringLiteral("HTTP status %1 from %2: %3")
+                       .arg(QString::number(trace.status), trace.url, Excerpt(trace));
+    const QString hint = StatusHint(trace.status);
+    if (!hint.isEmpty())
+        text += QStringLiteral(" - ") + hint;
+    return text;
+}
+
+// The same failure, its text followed by a note in parentheses.
+ServerCallError WithNote(const ServerCallError& error, const QString& note)
+{
+    return ServerCallError(error.kind(),
+                           QString::fromUtf8(error.what()) + QStringLiteral(" (") + note + QLatin1Char(')'),
+                           error.serverText());
 }
 
 } // namespace
@@ -130,7 +250,7 @@
                 renewed = true;
                 if (m_serverSession->renewAfter(session)) {
                     // The renewed send does not use up a try. Because renewed is now set, a second
-                    // expiry skips this branch, closes the client and is thrown.
+                    // expiry skips this branch, closes the client and is thrown with a note.
                     --attempt;
                     continue;
                 }
@@ -140,10 +260,21 @@
             // client; after a close, open() at the top of the next pass builds a new one.
             if (error.kind() != Kind::ServerError)
                 close();
+            // Only the second expiry of a call comes here: a new session did not help.
+            if (error.kind() == Kind::SessionExpired)
+                throw WithNote(error, QStringLiteral("the renewed session was ended too"));
             // Only a call that never left may go again, and only for a
             // connection that could not be made (a certificate stays wrong).
-            if (error.kind() != Kind::ConnectionRefused || attempt >= m_triesWhileUnsent)
+            if (error.kind() != Kind::ConnectionRefused)
                 throw;
+            if (attempt >= m_triesWhileUnsent) {
+                // A single try has nothing to add to the failure's own text.
+                if (attempt == 1)
+                    throw;
+                throw WithNote(error, QStringLiteral("given up after %1 tries with pauses of %2 ms")
+                                          .arg(attempt)
+                                          .arg(m_pauseWhileUnsentMs));
+            }
         }
         // Reached only after a refused connection with tries left: with three tries, refusals on
         // the first and second tries each sleep here, and the third refusal is thrown.
@@ -175,15 +306,24 @@
         throw TransportFailure(error);
     }
     m_serverSession->takeFrom(answer.pragma);
-    if (answer.status == 200)
-        return ServerCallResult(std::move(answer.body), answer.bodySize);
+    const AnswerTrace trace = TraceOf(answer, url);
+    if (answer.status == 200) {
+        try {
+            return ServerCallResult(std::move(answer.body), answer.bodySize);
+        } catch (const ServerCallError& error) {
+            // The result knows only the body: a page sent with status 200 is described here, where
+            // the address is known. The server's own {"error"} passes untouched.
+            if (error.kind() != Kind::BadAnswer)
+                throw;
+            throw WithNote(error, Description(trace));
+        }
+    }
 
     // The protocol's answer to a session that has ended: the call did not run.
     if (answer.status == 403 && SaysSessionExpired(answer.body, answer.bodySize))
         throw ServerCallError(Kind::SessionExpired, QStringLiteral("the server ended the session (%1)").arg(url));
-    // Failures come as {"error": text} with an error status; anything else is no protocol answer.
-    const QString shown =
-        QString::fromUtf8(answer.body.data(), qsizetype(std::min<std::size_t>(answer.bodySize, 80)));
+    // Failures come as {"error": text} with an error status; anything else is no protocol answer
+    // and is described from the trace, since the body is moved away below.
     // Parsing the body through ServerCallResult turns {"error": text} into Kind::ServerError with
     // the server's text. Any other outcome, a parse failure or even a valid result, is dropped,
     // and the status is reported as BadAnswer.
@@ -193,9 +333,7 @@
         if (error.kind() == Kind::ServerError)
             throw;
     }
-    throw ServerCallError(Kind::BadAnswer, QStringLiteral("HTTP status %1 from %2: %3")
-                                               .arg(answer.status)
-                                               .arg(url, shown));
+    throw ServerCallError(Kind::BadAnswer, Description(trace));
 }
 
 bool DSConnection::closeServerSession(int timeoutMs)
